The code that fits a stream's picture into its view spells out the resizing separately for each view mode, so the one real difference between the modes is hard to see. Simplify it to a single scaling step. Aspect fit, aspect fill and scale-to-fill must draw exactly as they do today.

paintEvent starts from the image's size and then switches on m_viewMode. The AspectFit and AspectFill branches both call size.scale with the widget's size and differ in one argument. The ScaleToFill branch assigns the widget's size, which looks like a different operation but is what QSize gives for Qt::IgnoreAspectRatio. All three modes are therefore the same scaling with a different Qt::AspectRatioMode, and the switch hides that by mixing the choice of mode with the arithmetic.

I want to translate ZegoViewMode into Qt::AspectRatioMode in a small file-local function and leave one scaled call in paintEvent. Having the constructor store the Qt mode instead would change the type of a member that the header declares and that viewMode() returns, so I translate at paint time; the cost is trivial. A chain of conditions would be shorter, but a switch without a default lets the compiler warn if a view mode is added and not handled here.

A 1280×720 image in a 400×400 widget shows that the results agree. AspectFit gives 400×225 at y 87 under both forms. AspectFill gives 711×400, with x at -155, under both. ScaleToFill gives 400×400 at the origin, by assignment now and through Qt::IgnoreAspectRatio afterwards. The centring line takes the resulting size as before, so its comment remains true.

The switch needs a fallback return after it, and I use Qt::KeepAspectRatio because ZegoCanvas defaults to AspectFit. The one difference concerns a value outside the three named modes: today it matches no branch and the image keeps its own size, whereas it would now be fitted. ZegoViewMode names no such value, so no valid canvas is affected. A test should paint a non-square frame into a square view in each mode and check where the picture ends and the background begins, since that pins down both the size and the centring.

@@ -18,6 +18,20 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QVideoSink>
+
+// The view modes differ only in how the picture's shape is kept when it is scaled to the view.
+static Qt::AspectRatioMode aspectRatioMode(ZegoViewMode viewMode)
+{
+    switch (viewMode) {
+    case ZegoViewModeAspectFit:
+        break;
+    case ZegoViewModeAspectFill:
+        return Qt::KeepAspectRatioByExpanding;
+    case ZegoViewModeScaleToFill:
+        return Qt::IgnoreAspectRatio;
+    }
+    return Qt::KeepAspectRatio;
+}
 
 ZegoVideoRenderer::ZegoVideoRenderer(const ZegoCanvas &canvas)
     : QWidget(canvas.view)
@@ -63,18 +77,7 @@
         m_image = FrameImage::toImage(m_frame);
     if (m_image.isNull())
         return;
-    QSize size = m_image.size();
-    switch (m_viewMode) {
-    case ZegoViewModeAspectFit:
-        size.scale(this->size(), Qt::KeepAspectRatio);
-        break;
-    case ZegoViewModeAspectFill:
-        size.scale(this->size(), Qt::KeepAspectRatioByExpanding);
-        break;
-    case ZegoViewModeScaleToFill:
-        size = this->size();
-        break;
-    }
+    const QSize size = m_image.size().scaled(this->size(), aspectRatioMode(m_viewMode));
     // The picture is centred. Under AspectFill it is larger than the widget and is cut at its
     // edges. For example, a 1280×720 frame fitted into 400×400 becomes 400×225 at y 87.
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
